A level written with its extension in the level lists, such as "Dunes.lvl", is looked up as "Dunes.lvl.lvl", reported as unreadable and left out, although the intended file exists. Let the lists accept a name with or without a trailing ".lvl", in any case, and give the same entry for both. Reports should still quote the name as the campaign file writes it.

ReadListedLevel always appends ".lvl" to the name it receives, and ParseLevels passes it the quoted text unchanged. A list that says "Dunes" therefore reads "Dunes.lvl", but one that says "Dunes.lvl" asks for "Dunes.lvl.lvl". That file normally does not exist, so CreateForMode returns data with an empty name, the data is reset, and the level is logged as unreadable and left out. Writing the full file name is an easy slip, because that is what the level's folder shows, and the intent is unambiguous.

I want the extension removed in ParseLevels, before the lookup, instead of inside ReadListedLevel. The entry stored in entries also takes its name from the text in the file. If only the lookup tolerated the extension, the level would load but be listed as "Dunes.lvl", while the freeplay answers take their names from the level data. PuzzleCampaign looks up its position through GetPuzzleLevelIndex, so the listed name has to be the plain one. Puzzle names in the regions belong to the campaign map's data, not to these lists, and I leave their handling alone.

LevelData.h already declares WithoutExtension, but its comment says that it removes a name's extension, whatever that is. A level listed as "Vale.v2" probably would become "Vale" and load the wrong file or none. I prefer a small local helper that removes only a trailing ".lvl" and compares it with CompareNoCase, so "Dunes.LVL" works too. The extension becomes one constant, shared by the helper and by the line that appends it, so the two cannot drift apart.

With type "puzzle", "Dunes.lvl" gives no entry today; afterwards it reads "Dunes.lvl" and stores an entry named "Dunes", exactly as "Dunes" does. "Vale.v2" still reads "Vale.v2.lvl". Only one extension is removed, so a file really called "Dunes.lvl.lvl" now has to be listed under that full name, whereas today "Dunes.lvl" reaches it. I accept that, since such a file is almost certainly a mistake. A bare ".lvl" becomes an empty name, which ReadListedLevel should refuse as no plain file name; because the removal happens before that check, a name such as "...lvl" is judged as "..". The unreadable-level report keeps using levelName, so it quotes what the author has to search for in the campaign file.

A test should list one level as "Dunes.lvl" and another with an upper-case extension, then check that GetPuzzleLevelNames gives the plain names and that GetPuzzleLevelIndex finds them. It should also pin that a name with a different dotted ending keeps that ending, and that an unreadable "Missing.lvl" is left out with a report quoting "Missing.lvl". The count in m_levelsListedInAll still rises once per name before the read, so the total limit needs no new case.

@@ -23,6 +23,19 @@
   return folder;
 }
 
+// The extension of a level's file.
+constexpr char kLevelExtension[] = ".lvl";
+
+// The listed name without a trailing ".lvl" (case ignored): "Dunes.lvl" and "Dunes" both give
+// "Dunes". Only that extension is removed, and only once, so "Vale.v2" stays as it is.
+std::string WithoutLevelExtension(const std::string& writtenName) {
+  constexpr std::size_t kLength = sizeof(kLevelExtension) - 1;
+  if (writtenName.size() < kLength) return writtenName;
+  const std::size_t stemLength = writtenName.size() - kLength;
+  if (CompareNoCase(writtenName.substr(stemLength), kLevelExtension) != 0) return writtenName;
+  return writtenName.substr(0, stemLength);
+}
+
 // The level's data as the lists read it; null for a mode without level data
 // or a file that could not be read (the level file reports its own errors),
 // and for a name that is no plain file name: a listed level lies in its
@@ -32,9 +45,10 @@
       levelName.find_first_of("/\\:") != std::string::npos) {
     return nullptr;
   }
-  // Lists name levels without an extension, so ".lvl" is added here: "Dunes" of type "puzzle" is
-  // read as "Dunes.lvl".
-  std::unique_ptr<LevelData> data = LevelData::CreateForMode(LevelsFolder(), levelType, levelName + ".lvl", false, "");
+  // The name is taken without its extension, which is added here: "Dunes" of type "puzzle" is read
+  // as "Dunes.lvl".
+  std::unique_ptr<LevelData> data =
+      LevelData::CreateForMode(LevelsFolder(), levelType, levelName + kLevelExtension, false, "");
   // A missing file gives data without a name: nothing to play either.
   if (data && data->GetName().empty()) data.reset();
   // Ownership passes from the unique_ptr to OwnedLevelData, whose deleter is defined below; a null
@@ -125,7 +139,10 @@
     }
     // Counted before loading, so a level that fails to read still uses up a place in the total.
     ++m_levelsListedInAll;
-    OwnedLevelData data = ReadListedLevel(levelType, levelName);
+    // The file may write the extension or leave it out; the lists hold the name without it, while
+    // reports quote the name as written.
+    const std::string plainName = WithoutLevelExtension(levelName);
+    OwnedLevelData data = ReadListedLevel(levelType, plainName);
     if (!data) {
       LogSystem::Get().LogColored(Rgba::kRed,
                                   "Level '%s' of type '%s' (line %d of '%s') could not be read; it is left out of "
@@ -135,7 +152,7 @@
     }
     // entries and levels always grow together, so index i in one describes the level at index i in
     // the other.
-    entries.push_back({levelName, data->GetDisplayName()});
+    entries.push_back({plainName, data->GetDisplayName()});
     levels.push_back(std::move(data));
   }
   buffer.ExpectChar('}');
